When a line differs from FreeType 2's rendering, finding the wrong pixels means comparing two large pictures by eye, and an off-edge failure shows no picture. Both failures should show one combined picture that marks which side set each differing pixel.

The agreement test has two expectations on the compared images. The one on `off_edge` fails with the bare count, so a value of 1 says that a pixel is wrong inside or away from a shape, but not where. The one on `differing` prints the sent line and then the reference as two separate pictures, one below the other. A few stray pixels in a long line of text are hard to find that way, because the reader has to match rows and columns across two blocks of '#' and '.'.

I add a helper, `Difference_Picture`, that walks both images together and writes one character per pixel: '#' where both are set, '+' where only the sent line is set, '-' where only FreeType 2 sets it, and '.' where neither does. A legend on the first line explains the marks in the failure output itself. Both expectations stream this text. Printing it next to the two existing pictures would keep the output long without telling more, since either image can be read back from the four marks. `Picture` itself only takes one image, and its declaration belongs to the shared header, so a local helper fits better.

Take a row that is sent as `##..` while the reference has `#.#.`. Today the `differing` message shows those two rows in different blocks, and the `off_edge` message shows neither. With the combined picture both messages show `#+-.`, so the extra pixel in the second column and the missing one in the third stand out at once.

The conditions stay as they are: `off_edge` must be 0 and `differing` may be at most `reference.count() / 50`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing case does not build the picture. If both expectations fail, the picture appears twice, which I accept so that each message can be read on its own. The helper relies on both images having the same size, and the reference is probably always made with the sent line's width and rows.

@@ -105,6 +105,25 @@
   return false;
 }
 
+// Text for a failure message: both images, which are of one size, as a
+// single picture that marks the pixels set in only one of them.
+std::string Difference_Picture(const Pixels &line, const Pixels &reference) {
+  std::string picture =
+      "'#' both, '+' sent only, '-' FreeType 2 only, '.' neither:\n";
+  for (int y = 0; y < line.rows; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      const bool expected = reference.at(x, y);
+      if (line.at(x, y)) {
+        picture += expected ? '#' : '+';
+      } else {
+        picture += expected ? '-' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 struct AgreementCase {
   const char *name;
   std::string font;
@@ -148,11 +167,9 @@
   std::cout << "[ differing ] " << row.name << ": " << differing << " of "
             << reference.count() << " set pixels\n";
   RecordProperty("differing_pixels", differing);
-  EXPECT_EQ(off_edge, 0);
+  EXPECT_EQ(off_edge, 0) << Difference_Picture(line, reference);
   EXPECT_LE(differing, reference.count() / 50)
-      << "sent:\n"
-      << Picture(line) << "FreeType 2:\n"
-      << Picture(reference);
+      << Difference_Picture(line, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
